When one operator or member row stops an import, the failure message does not say which row it was. A refused insert or a photo that cannot be copied is passed on without naming the member. A row with an empty id gives a message that ends in nothing after the colon. In a register of thousands of members, the operator cannot tell what to correct.

Such a failure should give the table, the position of the row and whatever identifies the person: id, name and telephone for a member, user name for an operator. An operator's password must not appear.

The import is all or nothing, so one bad row is enough to refuse the whole folder. The operator then has to find that row in the older register, correct it and try again. The failure message is what they have to work from, and today it usually says what went wrong without saying where.

The present code loses the place in four spots. In copyOperators, a failed Accounts::add is returned as it came. In copyMembers, the failures of placePhoto and of db.execute are also returned unchanged, although row is in scope at both points and holds everything that identifies the member. The fourth spot is the check on the id, which builds its own message but puts only the id text into it.

That id message is weakest exactly when it matters most. For an id of "12a" it reads "数据表 user 中有一行的 id 不是整数：12a", which can at least be searched for. For an empty id, toLongLong also reports failure, and the message stops after the colon. LegacyTable gives NULL as empty text, so a missing id takes this path, and the operator learns only that some row has a problem.

I want to attach the place in the two copy loops, because they know both the row and its position. Doing it inside placePhoto would mean passing the row and its position down to a function that needs only the stored photo path. Doing it in run() would be too late, since the row is gone by then. Accounts and Database serve callers that have no legacy row, so the place does not belong in their messages either.

The row number needs no new counter. m_report.members is incremented only after a member's insert has succeeded, and m_report.operators only after an account has been added. While a row is being handled, its number counted from 1 is therefore the matching count plus one. This holds at each of the four failure points, because every one of them returns before its increment.

A number alone would not be enough. It follows the order in which the file is read, and Access may well show the table in a different order, for instance sorted by id. I therefore add the cells that a person would search by: id, name and telephone for a member, and the user name for an operator. The telephone helps when two members share a name, and the name helps when the id is the broken part.

Take a member in row 17 with id 12, name 张三 and telephone 555, whose insert is refused, probably because id 12 already exists. Under the present lines the message is just the text from db.execute. Under the new lines the same text is followed by "（数据表 user 第 17 行：id 12，姓名 张三，电话 555）". If that member's photo cannot be copied instead, the existing photo message gets the same ending. A photo named by several members is reported with the member being handled when the copy fails.

Now take row 3 with an empty id, the name 李四 and no telephone. Today the message ends at "不是整数：". With the change it reads "数据表 user 中有一行的 id 不是整数：空白（数据表 user 第 3 行：姓名 李四）". Empty cells are left out of the place, so there is no label with nothing after it, and a row whose identifying cells are all empty still gets its table and number. An id such as "12a" appears twice, once in the message and once in the place. I accept that so that one memberPlace can serve all three member failures.

The cells come from an old file and can hold anything, so they need some care before they go into a message. I pass each one through simplified(), which turns line breaks and runs of spaces into single spaces, and I cut it after 40 characters with an ellipsis. This applies only to the text in the place. An id that is not blank still appears in the first part of its message exactly as it was read. The values stored for members and operators are not touched, because the helpers run only when a failure is being returned.

The operator row has only two cells, and the second is the password. operatorPlace reads the first cell and nothing else, and a comment there says why. A helper that printed every cell of a row would be shorter, but it would put a password on the screen, so each table gets its own function that picks the cells it shows.

The place goes after the original text and does not replace any of it, so each message still begins as it does now, apart from the word for a blank id. Because run() puts its own suffix on every failure, the place ends up between the reason and that suffix, and the brackets keep the two apart. Cancelling is not a fault of any row, so kCancelled is still returned without a place. The failures from finished() also stay as they are, since they concern the whole table and not one row.

A test should import a source with a duplicated id, if the legacy fixtures allow one, and check that the error contains the row number, id, name and telephone of the second row. Another should use an empty id and check for "空白" and the member's name, with no id label in the place. An operator whose account cannot be added is harder to provoke, but if a fixture can do it, the test should check that the user name is present and the password is absent. A cell longer than 40 characters and one containing a line break would pin down the shortening, and a cancelled import should still give its present message.

@@ -5,7 +5,8 @@
  * members go into a new store in one transaction with the member indexes suspended, photos are
  * copied as members name them, and shared telephones are listed once the indexes are back. Nothing
  * reaches the target before moveIntoPlace at the end; an earlier return leaves the BuildFolder's
- * destructor to remove the work, and run() adds the same suffix to every failure message.
+ * destructor to remove the work, and run() adds the same suffix to every failure message. A
+ * failure over one operator or member row also says which row it was.
  */
 #include "LegacyImport.h"
 
@@ -26,6 +27,7 @@
 #include <QSqlQuery>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -63,6 +65,63 @@
     // lastIndexOf gives -1 when a separator is absent, so "C:\hd\照片\12.jpg" gives "12.jpg",
     // "12.jpg" stays whole, and a path ending in a separator gives empty text.
     return stored.mid(std::max(stored.lastIndexOf(u'\\'), stored.lastIndexOf(u'/')) + 1);
+}
+
+// The most characters of one cell that a failure message shows.
+constexpr int kShownCellLength = 40;
+
+// A cell's text for a failure message: on one line, and cut when long, so that an odd cell cannot
+// fill the message.
+QString shownCell(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kShownCellLength)
+        return line;
+    return line.left(kShownCellLength) + QStringLiteral("…");
+}
+
+// A cell that helps to find its row, with the label the operator reads before it.
+struct RowCell
+{
+    QString label;
+    QString text;
+};
+
+// Where a row stands: its table, its number counted from 1 in the order read, and the given cells.
+// Empty cells are left out, so a row with none of them filled still has its table and number.
+QString rowPlace(const QString& table, qint64 number, std::initializer_list<RowCell> cells)
+{
+    const QString place = QStringLiteral("数据表 %1 第 %2 行").arg(table).arg(number);
+    QStringList known;
+    for (const RowCell& cell : cells) {
+        const QString text = shownCell(cell.text);
+        if (!text.isEmpty())
+            known << cell.label + QLatin1Char(' ') + text;
+    }
+    if (known.isEmpty())
+        return place;
+    return place + QStringLiteral("：") + known.join(QStringLiteral("，"));
+}
+
+// The row's other cell is the password, which must not get into a message.
+QString operatorPlace(const QStringList& row, qint64 number)
+{
+    return rowPlace(QStringLiteral("admin"), number, {{QStringLiteral("用户名"), row.at(0)}});
+}
+
+// Columns as MemberTable::allColumns() orders them: 0 is the id, 1 the name, 4 the telephone.
+QString memberPlace(const QStringList& row, qint64 number)
+{
+    return rowPlace(QStringLiteral("user"), number,
+                    {{QStringLiteral("id"), row.at(0)},
+                     {QStringLiteral("姓名"), row.at(1)},
+                     {QStringLiteral("电话"), row.at(4)}});
+}
+
+// The same failure with the row's place after its text.
+Failure atRow(const Failure& failure, const QString& place)
+{
+    return Failure{failure.message + QStringLiteral("（%1）").arg(place)};
 }
 
 // Holds one import's state: the build folder, the source photo list, the names already copied and
@@ -198,8 +257,9 @@
         // Reported before the row is added, so the first notice reads 0 of the total.
         notify(Progress::Step::Operators, m_report.operators, admin.rowCount());
         // The name as stored, since the store compares it; the password as sign-in compared it.
+        // The count holds the rows already added, so this row's number is one more.
         if (Status added = Accounts::add(db, row.at(0), row.at(1).trimmed()); !added)
-            return added;
+            return atRow(added.failure(), operatorPlace(row, m_report.operators + 1));
         ++m_report.operators;
     }
     return admin.finished();
@@ -220,19 +280,24 @@
         // A non-integer id stops the whole import with the text shown rather than skipping the
         // row.
         const qint64 id = row.at(0).toLongLong(&isNumber);
-        if (!isNumber)
-            return Failure{QStringLiteral("数据表 user 中有一行的 id 不是整数：%1").arg(row.at(0))};
+        if (!isNumber) {
+            // A blank id is named as such; the message would otherwise end at the colon.
+            const bool blank = row.at(0).trimmed().isEmpty();
+            return atRow(Failure{QStringLiteral("数据表 user 中有一行的 id 不是整数：%1")
+                                     .arg(blank ? QStringLiteral("空白") : row.at(0))},
+                         memberPlace(row, m_report.members + 1));
+        }
         // The ninth column asked for holds the stored photo path; columns 1 through 7 are passed
         // on as text.
         Result<QString> photo = placePhoto(row.at(8));
         if (!photo)
-            return photo.failure();
+            return atRow(photo.failure(), memberPlace(row, m_report.members + 1));
         QVariantList values{id};
         for (int column = 1; column < 8; ++column)
             values << row.at(column);
         values << photo.value();
         if (Status done = db.execute(insert.value(), values); !done)
-            return done;
+            return atRow(done.failure(), memberPlace(row, m_report.members + 1));
         if (++m_report.members % kProgressEvery == 0 || m_report.members == total)
             notify(Progress::Step::Members, m_report.members, total);
     }
